When the year-of-cycles test or the zoom window test goes wrong, its output rarely says why. Storing the year of samples can fail silently, and the test then blames the drawing. A pixel column with nothing drawn is reported as a line in the wrong place. Missing state changes appear one by one as raw epoch seconds. The window comparison also passes if scrolling reports nothing to the log, because it then compares the window with itself. These failures should be caught where they happen and described in readable terms, without weakening any existing check.

The weaknesses here are all about what a failure tells the person reading it. The checks themselves are reasonable, but in several places a fault either goes unnoticed or surfaces later, under a description that points at the wrong part of the program.

The first is YearOfCycles::save. It inserts every event and then calls context->save(nullptr), dropping the result. ManagedObjectContext::save returns a bool, and a failed save leaves the inserts pending or drops them. The tiles read the store through read contexts of their own, so after a failed save they probably find no samples. The test would then complain about pixels although the store is at fault.

I make save return that bool, mark it [[nodiscard]], and assert it in AZoomedOutYearShowsEveryCycle with the number of samples in the message. I keep passing nullptr instead of a StoreError, because how that type exposes its text still has to be checked. The bool is enough to stop the test at the right line.

The second is the column check. The present code starts top at tile.height() and bottom at -1, and scans for pixels with alpha above 64. If a column has no such pixel, both variables keep their starting values and go into the comparisons as if they were positions.

Take a column with samples but no ink. GraphView::tileHeight is 411, so top stays 411 and ASSERT_LE compares 411 with yHigh + 3. The output shows 411 against a small number plus "column 0", which reads as a line drawn at the very bottom. With the new code inkRows returns an empty optional for that column, and the test says that nothing is drawn in it.

An optional fits better than testing bottom for -1 in the loop, since the absence of ink is then a result of its own and not a magic number. The alpha threshold and the 3-pixel allowance stay as they are. The empty-column assertion rejects nothing that passed before: a bottom of -1 already fails against yLow - 3 for any level line inside the tile.

The column number alone is also a poor clue, because the reader has to work out which time it covers. The message now gives the column's time span in hours relative to now and the lowest and highest level of its samples. Each of the two position assertions also says which way the line misses.

The third is the state changes. Each missing one currently produces its own failure with e.creationDate in seconds since the epoch. With the clock at 1.8e9, a change 484 hours before now prints as 1798257600. If the fetch loses state changes in general, the output is dozens of such lines, and none of them says what share is missing.

The new code still examines every change in the window, but collects the missing ones and makes one expectation that their count is zero. The same example becomes "state 1 to 2, -484.00 h relative to now", under a line that gives the total number of changes and the number of drawn samples. A total of zero drawn samples then points directly at the fetch. The EXPECT_GT(changes, 40) check remains, so an empty loop cannot pass.

The fourth is the most serious, because it hides a fault. settledWindow scrolls one point and back, then reads the window from the log. The caller has already read the same two fields as reported. If the scroll handler stopped telling the log anything, the fields would not move. With a window of 3600 and 90000, both sides would be 3600 and 90000, and EXPECT_EQ would pass.

To rule that out, settledWindow first puts a value into both fields that no real window can have. I use 1000000000 seconds, more than 31 years, while the graph's whole range is 31536000 seconds. In the silent case the helper now reads 1000000000 twice, and two EXPECT_NE checks say that the scroll did not report the window. I avoid the smallest int, since code that negates or subtracts window ends could overflow on it.

Counting visibleRangeChanged signals around the scroll would be the other option. I do not choose it because the scroll returns to where it began, and whether the signal fires for an unchanged window still has to be checked. The question is what the log was told, so asking the log is more direct. The controller is documented to tell the log the window after every scroll, so both ends are overwritten before anyone reads them, and a healthy program passes. Since the guard sits inside settledWindow, any other test that calls this helper gets it too.

TheLogLearnsTheFinalWindowOfEveryZoom makes the same comparison twice, so I move it into one fixture method that prints both windows in hours. A failure inside a shared method loses its call site, which makes the traces matter more. The loop's trace now says that the number is the scale at which the zoom ended, and the double-tap part gets a trace of its own. The order stays important: the method reads the reported window before settledWindow overwrites it.

The double-tap part also waits up to 2000 ms for didEndZooming and fails with a bare false. The message now says whether the animation is still running and at which scale, which separates a stuck animation from a lost signal. The timeout is unchanged. These are tests themselves, so what needs confirming is that they still pass on a healthy program, and that making the scroll handler silent makes the window test fail.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 // A year of samples every 10 minutes: a charge cycle a day, discharging from full to 20 %
@@ -43,14 +46,40 @@
             events.append(Event{0, t, static_cast<float>(level), charging ? 2 : 1});
         }
     }
-    void save(BatteryLogHandler& handler) const {
+    // False when the store did not take the samples; nothing drawn from it can be right then.
+    [[nodiscard]] bool save(BatteryLogHandler& handler) const {
         ManagedObjectContext* context = handler.managedObjectContext();
         for (const Event& e : events)
             context->insertNewEvent(e.creationDate, e.batteryLevel, e.batteryState);
         // Every event is inserted before one save at the end.
-        context->save(nullptr);
+        return context->save(nullptr);
     }
 };
+
+// A stretch of time for failure messages, easier to place than seconds since the epoch.
+std::string hoursText(double seconds) {
+    return QString::number(seconds / 3600.0, 'f', 2).toStdString() + " h";
+}
+
+// The two ends of a window as the log holds them.
+std::string windowText(const std::pair<int, int>& window) {
+    return "begin " + hoursText(window.first) + ", end " + hoursText(window.second);
+}
+
+// The first and last row with ink in a pixel column; nothing when the column is empty.
+std::optional<std::pair<int, int>> inkRows(const QImage& tile, int x) {
+    std::optional<std::pair<int, int>> rows;
+    for (int y = 0; y < tile.height(); ++y) {
+        // Pixels above alpha 64 count as ink, so faint antialiasing at the line's fringe is
+        // ignored.
+        if (qAlpha(tile.pixel(x, y)) <= 64)
+            continue;
+        if (!rows)
+            rows.emplace(y, y);
+        rows->second = y;
+    }
+    return rows;
+}
 
 class GraphAtEveryScaleTest : public LogHandlerFixture {
 protected:
@@ -68,14 +97,34 @@
     GraphView& graph() { return *controller->graphView(); }
     ScrollView& scroll() { return *controller->scrollView(); }
     void foldZoom(float scale) { controller->scrollViewDidEndZooming(&scroll(), &graph(), scale); }
+    // The window the log holds at this moment.
+    std::pair<int, int> loggedWindow() const {
+        return {handler->visibleBeginDate(), handler->visibleEndDate()};
+    }
     // The window after a 1-point scroll there and back: what the log should have been told.
     std::pair<int, int> settledWindow() {
+        // Over 31 years, far outside the graph's one. Without it a scroll that reports nothing
+        // would leave the old window in place, and a caller would compare that with itself.
+        constexpr int unreported = 1000000000;
+        handler->setVisibleBeginDate(unreported);
+        handler->setVisibleEndDate(unreported);
         // Moving one point and back makes the scroll handler report the window, which is then read
         // from the log.
         const QPointF at = scroll().contentOffset();
         scroll().setContentOffset(at + QPointF(1, 0));
         scroll().setContentOffset(at);
-        return {handler->visibleBeginDate(), handler->visibleEndDate()};
+        const std::pair<int, int> settled = loggedWindow();
+        EXPECT_NE(settled.first, unreported) << "the scroll did not report the window's begin";
+        EXPECT_NE(settled.second, unreported) << "the scroll did not report the window's end";
+        return settled;
+    }
+    // Checks that a scroll would tell the log nothing new.
+    void expectLogHoldsSettledWindow() {
+        // Read first, as settledWindow() overwrites what the log holds.
+        const std::pair<int, int> reported = loggedWindow();
+        const std::pair<int, int> settled = settledWindow();
+        EXPECT_EQ(reported, settled) << "the log held " << windowText(reported)
+                                     << "; a scroll sets " << windowText(settled);
     }
 
     std::unique_ptr<BatteryLogHandler> handler;
@@ -87,7 +136,8 @@
 // reach, and every state change of the tile's window is among the drawn samples.
 TEST_F(GraphAtEveryScaleTest, AZoomedOutYearShowsEveryCycle) {
     const YearOfCycles year(clock.now());
-    year.save(*handler);
+    ASSERT_TRUE(year.save(*handler))
+        << "the store did not take the year's " << year.events.size() << " samples";
     foldZoom(1.0f / 32);
     ASSERT_FLOAT_EQ(graph().zoomScale(), 1.0f / 32);
     // One tile, 1536 points in from the graph's left edge.
@@ -111,21 +161,17 @@
         }
         if (high < 0)
             continue;
-        int top = tile.height();
-        int bottom = -1;
-        for (int y = 0; y < tile.height(); ++y) {
-            // Pixels above alpha 64 count as ink, so faint antialiasing at the line's fringe is
-            // ignored.
-            if (qAlpha(tile.pixel(x, y)) > 64) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        const std::string column = "column " + std::to_string(x) + " (" +
+                                   hoursText(from - clock.now()) + " to " +
+                                   hoursText(to - clock.now()) + " relative to now, levels " +
+                                   std::to_string(low) + " to " + std::to_string(high) + ")";
+        const std::optional<std::pair<int, int>> ink = inkRows(tile, x);
+        ASSERT_TRUE(ink.has_value()) << "nothing is drawn in " << column;
         const float yHigh = graph().yValueToPixels(high, 1.0f);
         const float yLow = graph().yValueToPixels(low, 1.0f);
         // Allows 3 pixels either way for line width and rounding.
-        ASSERT_LE(top, yHigh + 3) << "column " << x;
-        ASSERT_GE(bottom, yLow - 3) << "column " << x;
+        ASSERT_LE(ink->first, yHigh + 3) << "the line stays below the highest level of " << column;
+        ASSERT_GE(ink->second, yLow - 3) << "the line stays above the lowest level of " << column;
         ++columnsChecked;
     }
     EXPECT_GT(columnsChecked, 250);
@@ -138,36 +184,50 @@
     for (const GraphDataObjectPtr& object : drawn)
         drawnDates.append(object->valueForKey(QStringLiteral("creationDate")).toDouble());
     int changes = 0;
+    // The missing changes are gathered, so that one failure lists them all.
+    int missing = 0;
+    std::string missingText;
     for (qsizetype i = 1; i < year.events.size(); ++i) {
         const Event& e = year.events[i];
+        const int stateBefore = year.events[i - 1].batteryState;
         // Only state changes strictly inside the tile's window are counted.
         if (e.creationDate <= clock.now() + fromSecs || e.creationDate >= clock.now() + toSecs ||
-            e.batteryState == year.events[i - 1].batteryState)
+            e.batteryState == stateBefore)
             continue;
-        EXPECT_TRUE(drawnDates.contains(e.creationDate)) << "state change at " << e.creationDate;
         ++changes;
+        if (!drawnDates.contains(e.creationDate)) {
+            ++missing;
+            missingText += "\n  state " + std::to_string(stateBefore) + " to " +
+                           std::to_string(e.batteryState) + ", " +
+                           hoursText(e.creationDate - clock.now()) + " relative to now";
+        }
     }
     EXPECT_GT(changes, 40); // two a day over the tile's month
+    EXPECT_EQ(missing, 0) << "of " << changes << " state changes, missing among the "
+                          << drawn.size() << " drawn samples:" << missingText;
 }
 
 TEST_F(GraphAtEveryScaleTest, TheLogLearnsTheFinalWindowOfEveryZoom) {
     for (const float scale : {0.5f, 4.0f, 1.0f / 64, 10000.0f}) { // the last two are clamped
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(::testing::Message() << "zoom ended at scale " << scale);
         // A new spy for each scale, so each zoom must announce a change of its own.
         QSignalSpy announced(controller.get(), &AmpelioGraphController::visibleRangeChanged);
         foldZoom(scale);
-        EXPECT_FALSE(announced.isEmpty());
-        const std::pair<int, int> reported{handler->visibleBeginDate(), handler->visibleEndDate()};
-        EXPECT_EQ(reported, settledWindow());
+        EXPECT_FALSE(announced.isEmpty())
+            << "no visibleRangeChanged; the graph's scale is now " << graph().zoomScale();
+        expectLogHoldsSettledWindow();
     }
     // A double tap animates a zoom and folds it at its end.
+    SCOPED_TRACE("zoom by a double tap");
     controller->gotDoubleTapAtPoint(QPointF(graph().boundsSize().width() - 200, 200));
-    ASSERT_TRUE(scroll().isZoomAnimating());
+    ASSERT_TRUE(scroll().isZoomAnimating()) << "the double tap started no zoom animation";
     QSignalSpy ended(&scroll(), &ScrollView::didEndZooming);
     // The zoom animation must end within 2 seconds.
-    ASSERT_TRUE(ended.wait(2000));
-    const std::pair<int, int> reported{handler->visibleBeginDate(), handler->visibleEndDate()};
-    EXPECT_EQ(reported, settledWindow());
+    ASSERT_TRUE(ended.wait(2000))
+        << "no didEndZooming; the animation is "
+        << (scroll().isZoomAnimating() ? "still running" : "no longer running") << " at scale "
+        << scroll().zoomScale();
+    expectLogHoldsSettledWindow();
 }
 
 TEST_F(GraphAtEveryScaleTest, MidZoomTheWindowCountsTheScaledMarginBeyondNow) {
